The tile records fuzz target barely looks at what the readers return. It counts the visited records but never uses the count, so a reader that skips a tile or swaps "row" and "col" goes unnoticed there. For the grid wire decoder it compares the number of cells, not their values. The target should abort when a visited record differs from the same element of the parsed JSON, when records are missed, or when a visitor's refusal is not honoured. It should also abort when decoded cells do not encode back to the input's values, or when the two wire decoders disagree.

The target runs `read_tile_records` on arbitrary text and increments `visited` for each record, but the checks that follow never read that counter. They compare success only: text that is not JSON must be refused, and accepted text must be an array. The only check on a record's content is that `data_bin` is no longer than the text. The last check, on the grid decoder, has the same weakness, because it compares `g->cells.size()` with the stated rows times columns and ignores the cell values.

Take the text `[{"row":0,"col":1,"rows":2,"cols":2,"data_bin":""}]`. If the reader handed out row 1 and column 0, the present record checks would still pass, because the tree is an array and the empty string is short enough. They would also pass if the reader visited nothing and reported success. With the new checks, the tree holds 0 under "row", so the swapped record aborts. A reader that visits nothing leaves `visited` at 0 against an array of one element, which aborts too.

The value tree is the natural reference, since the target already parses it. I move the parse ahead of the record reading because `data_bin` is valid only while the visitor runs, so the comparison has to happen inside the visitor. The alternative is to copy each record and compare afterwards, but that adds storage and gains nothing. Comparing inside the visitor also covers texts where a later record is faulty: the records visited before the fault are still compared with their elements.

The comparison has to follow the documented contract exactly. The four counts are integer literals held as unsigned 64-bit values, so I require a `U64` value and an equal number. A repeated key takes its last value in the record reader, and the default parse also keeps the last value, so duplicates should agree. When the text is not JSON there is no tree, and records may still be visited before the syntax fault is reached. In that case I skip the comparison and leave the existing refusal check to do its work. The total count is compared only when the reader succeeds, because a faulty record legitimately ends the visits early.

The present visitor always returns `std::nullopt`, so the path on which a visitor refuses a record is not exercised by this call. For accepted text with at least one record, I read the text a second time and refuse the record at `pick % visited`. The reader must then return exactly the visitor's message and make no further visit. The text is already known to be valid JSON at that point, so no syntax fault can take precedence over the message. With the one-record example, the index is 0 for any `pick`, and the visitor must be called exactly once.

For the grid, `decode_f32_bytes` is documented to make the same checks as `from_base64_f32`, so both must succeed or fail together, with equal errors. On success, its bytes give an independent view of the cells. I encode `g->cells` again and compare the result with the encoding of those bytes. Comparing the new text directly with the input would be simpler, but it would be wrong for NaNs, because the encoder turns each NaN into `kQuietNaN`. I therefore make the same replacement in a copy of the bytes first.

With a `pick` of 0x11 the grid is one by one. The text `AACAPw==` holds 1.0, and today the target would accept any single cell value for it. Under the new lines, the cell must encode back to `AACAPw==`. The text `AQDA/w==` holds a NaN with the bits 0xFFC00001, and its expected encoding is `AADAfw==`, not the input.

An empty text with zero rows or columns gives no cells and an empty encoding on both sides, so it passes. The second record pass costs some fuzzing throughput, but it runs only on accepted, non-empty arrays, which are probably a small share of the inputs. The opening comment describes what the target guarantees, so I extend it to cover the stronger checks. The existing checks all stay.

@@ -1,15 +1,17 @@
 // libFuzzer target: the tile records of the tile merges and the grid wire decoder on arbitrary
 // text. A text the tree reader refuses is refused by the record reader too (its typed reading
-// may meet a type fault first); the centre-crop merge on small presets either fails with a message or
+// may meet a type fault first), and the records visited in a JSON text hold what the tree holds at
+// their place; the centre-crop merge on small presets either fails with a message or
 // writes a wire object of exactly the merged size; the wind merges (directional and blended) fail
 // with the centre crop's message or write a wire object of the same size; the wire decoder either
-// fails or yields rows × cols cells.
+// fails as the byte decoder does or yields rows × cols cells that encode back to the same values.
 //
 // Built by tests/fuzz/run_all.sh (any seconds, any work dir, target tile_records_fuzz).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ql_base/base64/base64.hpp"
 #include "ql_base/json/reader.hpp"
@@ -21,6 +23,21 @@
 
 using namespace ql_geo::tiling;
 
+namespace {
+
+// True when the record holds exactly what the tree's array element holds.
+bool same_record(const ql_base::json::Value& item, const merge::TileRecord& r) {
+  const auto same_count = [&](std::string_view key, std::uint64_t count) {
+    const auto* v = item.find(key);
+    return v && v->kind() == ql_base::json::Kind::U64 && v->as_u64() == count;
+  };
+  const auto* bin = item.find("data_bin");
+  return same_count("row", r.row) && same_count("col", r.col) && same_count("rows", r.rows) &&
+         same_count("cols", r.cols) && bin && bin->is_string() && bin->as_string() == r.data_bin;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the preset and the tile grid; the rest is the text.
@@ -29,16 +46,31 @@
   const std::uint64_t N = 1 + (pick & 3), n = 1 + ((pick >> 2) & 3) % N;
   const std::uint64_t num_rows = (pick >> 4) & 3, num_cols = (pick >> 6) & 3;
 
+  auto tree = ql_base::json::parse(text);
   std::size_t visited = 0;
   auto records = merge::read_tile_records(text, [&](const merge::TileRecord& r) -> std::optional<std::string> {
+    if (r.data_bin.size() > text.size()) std::abort();
+    if (tree && (!tree->is_array() || visited >= tree->as_array().size())) std::abort();
+    if (tree && !same_record(tree->as_array()[visited], r)) std::abort();
     ++visited;
-    if (r.data_bin.size() > text.size()) std::abort();
     return std::nullopt;
   });
-  auto tree = ql_base::json::parse(text);
   // Text that is not JSON is refused (the typed reading may meet a type fault before the syntax one).
   if (!tree && records) std::abort();
   if (records && (!tree || !tree->is_array())) std::abort();
+  if (records && visited != tree->as_array().size()) std::abort();
+
+  // A visitor's message ends the visits at its record and is the error returned.
+  if (records && visited > 0) {
+    const std::string refusal = "refused by the visitor";
+    const std::size_t last = pick % visited;
+    std::size_t seen = 0;
+    auto stopped = merge::read_tile_records(text, [&](const merge::TileRecord&) -> std::optional<std::string> {
+      if (seen++ == last) return refusal;
+      return std::nullopt;
+    });
+    if (stopped || stopped.error() != refusal || seen != last + 1) std::abort();
+  }
 
   auto merged = merge::merge_tiles_json(text, num_rows, num_cols, N, n);
   if (merged) {
@@ -68,5 +100,22 @@
 
   auto g = grid::Grid::from_base64_f32(text, pick & 15, pick >> 4);
   if (g && g->cells.size() != static_cast<std::size_t>((pick & 15) * (pick >> 4))) std::abort();
+
+  // The byte decoder makes the same checks; the cells encode back to its bytes, every NaN made quiet.
+  std::vector<std::uint8_t> scratch;
+  auto bytes = grid::decode_f32_bytes(text, pick & 15, pick >> 4, scratch);
+  if (bytes.has_value() != g.has_value()) std::abort();
+  if (!g && bytes.error() != g.error()) std::abort();
+  if (g) {
+    if (bytes->size() != g->cells.size() * 4) std::abort();
+    std::vector<std::uint8_t> quiet(bytes->begin(), bytes->end());
+    for (std::size_t i = 0; i < quiet.size(); i += 4) {
+      std::uint32_t bits = 0;
+      for (std::size_t k = 0; k < 4; ++k) bits |= std::uint32_t{quiet[i + k]} << (8 * k);
+      if (!grid::is_nan_bits(bits)) continue;
+      for (std::size_t k = 0; k < 4; ++k) quiet[i + k] = static_cast<std::uint8_t>(grid::kQuietNaN >> (8 * k));
+    }
+    if (grid::Grid::to_base64_f32(g->cells) != ql_base::base64::encode(quiet)) std::abort();
+  }
   return 0;
 }
